The test that runs a shipped template's year against its example's year compares little of what the two runs produce. It checks the relative balance error, the number of result records, and each record's short name and annual value. A template made from other parts could still pass if its energies shift between months, if a ratio's second series differs, or if supplied and removed energy change in proportion.

The test should also compare the balance's energy totals and the balance table's rows, and the months, second series, unit and balance kind of the records. A failure should say which row, record or month differs.

The test simulates two years, one from a template and one from its example, and expects them to agree. At present `TJahr` keeps two things from each run: `Bilanzfehler`, a single percentage, and `Ergebnisse`, the copied result records. The comparison checks that percentage, the record count, and then `Kurzname` and `Jahr` of each record. The header comment promises more, because it says that a template made from other parts shows as another year and another balance in the balance window.

The first weakness is the balance. `PruefeEnergiebilanz` fills a `TBilanzTabelle` and returns a `TBilanzpruefung` with the supplied, removed and stored energy, but `jahr` takes only `RelativerFehler` from it and lets the table go out of scope. The error is a ratio, so proportional changes cancel in it. The record comparison does not fully make up for this. `KopierteErgebnisse` returns only the records that the system writes to result files, while the balance walk goes over all records of the tree. A record that is not written reaches this test only through the percentage.

Take an example that supplies 10000 Wh, removes 9900 Wh and stores 50 Wh. The difference is 50 Wh, or 0.5 % of the supplied energy. A template with 20000, 19800 and 100 Wh has a difference of 100 Wh, which is again 0.5 %. The present balance check passes. With the totals compared, `Zugefuehrt` differs by 10000 Wh against a tolerance of 1e-5 Wh, so the check fails and names the supplied energy.

The second weakness is the records themselves. `Jahr` is one sum over the year, and a different distribution over the months can leave it unchanged. Suppose a record has an annual value of 1200 with 100 in each month, and the template's record has 150 in January and 50 in July. Both years give 1200, so the present check accepts them. The monthly comparison finds a difference of 50 in January against a tolerance of 1.2e-6 and reports month 1, then does the same for month 7.

The second series has a similar gap. Ratio records write series 1 over series 2, so a record whose `Jahr` agrees can still show another ratio if `Jahr2` differs. I therefore compare `Jahr2` and `Monat2` as well. I also compare `Einheit` and `Bilanzkategorie`, because equal numbers with a different unit or balance kind do not mean the same result. Both are `uint8_t`, so I convert them to `int`; a failure then prints a number instead of a character.

I keep the whole `TBilanzpruefung` in `TJahr` and copy the table's rows beside it. The alternative of copying three more numbers into separate fields would repeat a structure that already exists. The rows have to be copied inside `jahr`, after `PruefeEnergiebilanz` has filled the table, because the table is a local variable there. The order of the balance walk and the copying of the records stays as it is.

I cannot compare the table cell by cell without care. `InitTabelle` writes the system's name into column 4 of the heading row, and a template and its example may well carry different names. I therefore compare columns 0, 2 and 5, which hold the sign, the short name and the unit, and these are safe in the heading row too. The numeric `Wh` of each row covers the energy itself, so the formatted value columns add little. I leave the long name out of the comparison and use it only to label a failure. For the same reason I do not compare `Meldung`, whose first line names the variant.

The tolerances need some thought. The existing check on `RelativerFehler` keeps its 1e-9, which is in percent. For the totals and the table rows I use 1e-9 of the example's supplied energy. The stored energy is probably small compared with the supplied energy, so a tolerance taken from its own value would be needlessly strict. For a month I use 1e-9 of the annual value of the same series, because a month is a share of that year and may itself be close to zero.

A value of exactly 0 in the example gives a tolerance of 0 wherever the scale is that value. This already holds for `Jahr` today, and `EXPECT_NEAR` accepts equal numbers with a tolerance of 0. Both files come from the same function and the same library parts, so I expect the two runs to follow the same steps and to agree in the months as they do in the year. I do not compare the weeks: they would add 53 numbers per series, and the months already catch a seasonal shift.

The table needs a guard before its rows are indexed. A record of exactly 0 makes no row, so two systems with different parts may have tables of different length. I check the row count with `ASSERT_EQ` inside the function that compares the balances. A fatal failure there returns from that function only, so the records are still compared afterwards, which helps to find the cause. The two assertions that the example ran and that both runs have the same number of records stay ahead of everything else.

I want to keep all of this in the existing test case. A separate case for the balance or the months would simulate both years again for each template, and the simulation is presumably where nearly all of the time goes. Two small functions, one for the balance and one for a record, keep the test body short without running anything twice.

The messages matter as much as the checks, since one wrong part will usually change many values at once. Each row comparison runs under a `SCOPED_TRACE` with the row's index and long name, and each monthly failure gives the record's short name, the series and the month counted from 1. No check is dropped: the balance error, the short name and the annual value are all still compared with the limits they have today.

@@ -3,8 +3,10 @@
 // example's year in batch. Both are made by the same function from the same
 // library parts (beispielanlagen.h), so a template made from other parts
 // than its example (a library part of an older build, say) shows as
-// another year and another balance in the balance window. The catalogue
-// names exactly these files (bibliothek_test.cpp).
+// another year and another balance in the balance window. Compared are the
+// totals and rows of that balance, and the months and the year of the
+// records written to result files. The catalogue names exactly these files
+// (bibliothek_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,14 @@
 namespace {
 
 const fs::path Programmordner(QUEL_PROGRAMMORDNER);
+
+// How far a template's value may lie from its example's, as a fraction of
+// the example's annual value or supplied energy.
+constexpr double Toleranz = 1e-9;
+
+// The columns of the balance table compared as text: sign, short name and
+// unit. Column 4 of the heading row holds the system's name, which may differ.
+constexpr size_t Vergleichsspalten[] = {0, 2, 5};
 
 // A template and the example project of its system.
 struct TVorlagenbeispiel {
@@ -55,9 +65,45 @@
 void PrintTo(const TVorlagenbeispiel& v, std::ostream* aus) { *aus << v.Anlage.Schablone; }
 
 struct TJahr {
-  double Bilanzfehler = 0.0;  // the balance window's [%]
+  TBilanzpruefung Bilanz;            // the balance window's check
+  std::vector<TBilanzZeile> Zeilen;  // and its table
   std::vector<Ergrec> Ergebnisse;
 };
+
+// The balance error alone hides changes that cancel in it, so the totals
+// and the table's rows are compared too.
+void vergleicheBilanz(const TJahr& vorlage, const TJahr& beispiel) {
+  const TBilanzpruefung &v = vorlage.Bilanz, &b = beispiel.Bilanz;
+  EXPECT_NEAR(v.RelativerFehler, b.RelativerFehler, 1e-9) << "balance error shown [%]";
+  const double toleranz = Toleranz * std::fabs(b.Zugefuehrt);
+  EXPECT_NEAR(v.Zugefuehrt, b.Zugefuehrt, toleranz) << "supplied energy [Wh]";
+  EXPECT_NEAR(v.Abgefuehrt, b.Abgefuehrt, toleranz) << "removed energy [Wh]";
+  EXPECT_NEAR(v.Gespeichert, b.Gespeichert, toleranz) << "stored energy [Wh]";
+  ASSERT_EQ(vorlage.Zeilen.size(), beispiel.Zeilen.size()) << "rows of the balance table";
+  for (size_t i = 0; i < beispiel.Zeilen.size(); ++i) {
+    const TBilanzZeile &zv = vorlage.Zeilen[i], &zb = beispiel.Zeilen[i];
+    SCOPED_TRACE("balance row " + std::to_string(i) + ": " + zb.Zelle[1]);
+    for (const size_t spalte : Vergleichsspalten)
+      EXPECT_EQ(zv.Zelle[spalte], zb.Zelle[spalte]) << "column " << spalte;
+    EXPECT_NEAR(zv.Wh, zb.Wh, toleranz) << "value [Wh]";
+  }
+}
+
+// A record's identity and both its series; a month may differ by a fraction
+// of its series' year, as it may itself be next to nothing.
+void vergleicheErgebnis(const Ergrec& v, const Ergrec& b) {
+  const std::string name = b.Kurzname.str();
+  EXPECT_EQ(v.Kurzname.str(), name);
+  EXPECT_EQ(int{v.Einheit}, int{b.Einheit}) << name << ", unit";
+  EXPECT_EQ(int{v.Bilanzkategorie}, int{b.Bilanzkategorie}) << name << ", balance kind";
+  const double toleranz = Toleranz * std::fabs(b.Jahr), toleranz2 = Toleranz * std::fabs(b.Jahr2);
+  EXPECT_NEAR(v.Jahr, b.Jahr, toleranz) << name;
+  EXPECT_NEAR(v.Jahr2, b.Jahr2, toleranz2) << name << ", series 2";
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_NEAR(v.Monat[m], b.Monat[m], toleranz) << name << ", month " << m + 1;
+    EXPECT_NEAR(v.Monat2[m], b.Monat2[m], toleranz2) << name << ", series 2, month " << m + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +117,8 @@
     ASSERT_FALSE(presenter.BeendenAngefordert());
   }
 
-  // The year of a copy of the file in a project folder of its own.
+  // The year of a copy of the file in a project folder of its own, with its
+  // balance check and table; all empty when the system is not ready to run.
   TJahr jahr(const fs::path& datei, const std::string& projekt) {
     const fs::path ordner = fs::path(Pfade().Projektpfad) / projekt;
     fs::create_directories(ordner);
@@ -82,7 +129,8 @@
     if (!system) return j;
     TBilanzTabelle tabelle;
     tabelle.InitTabelle(system->getKennungPtr()->Name.str(), EinheitenDatei());
-    j.Bilanzfehler = PruefeEnergiebilanz(*system, tabelle).RelativerFehler;
+    j.Bilanz = PruefeEnergiebilanz(*system, tabelle);
+    j.Zeilen = tabelle.Zeilen();
     j.Ergebnisse = KopierteErgebnisse(*system);
     return j;
   }
@@ -96,12 +144,9 @@
       jahr(Programmordner / "Examples" / GetParam().Projekt / (GueltigerDateiname(a.Name) + ".var"), "Beispiel");
   ASSERT_FALSE(beispiel.Ergebnisse.empty()) << "the example did not run";
   ASSERT_EQ(vorlage.Ergebnisse.size(), beispiel.Ergebnisse.size()) << "the template's year did not run alike";
-  EXPECT_NEAR(vorlage.Bilanzfehler, beispiel.Bilanzfehler, 1e-9) << "balance error shown [%]";
-  for (size_t i = 0; i < beispiel.Ergebnisse.size(); ++i) {
-    const Ergrec &v = vorlage.Ergebnisse[i], &b = beispiel.Ergebnisse[i];
-    EXPECT_EQ(v.Kurzname.str(), b.Kurzname.str());
-    EXPECT_NEAR(v.Jahr, b.Jahr, 1e-9 * std::fabs(b.Jahr)) << b.Kurzname.str();
-  }
+  vergleicheBilanz(vorlage, beispiel);
+  for (size_t i = 0; i < beispiel.Ergebnisse.size(); ++i)
+    vergleicheErgebnis(vorlage.Ergebnisse[i], beispiel.Ergebnisse[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schablonen, SchablonenjahrTest, ::testing::ValuesIn(vorlagen()), testname);
